Make the engine's account of how the writing child of double-buffered I/O ended independent of timing. Today, a child that fails just before the final flush or the end of the run goes unmentioned by the engine, while the same failure a moment later gives message 104. Another failure can be announced twice, and a message queue that breaks during the flush is passed over in silence. The operator should be told once per child that its writes did not complete, and told when the queue fails in the flush. A run ended at once by a signal stays quiet, as now.

The engine learns of the end of its writing child in several places: the child-exit handler `deadone`, `dbl_write`, `dbl_rpcdown`, `dbl_flush` and `finish_child`. Each has its own idea of what deserves a message. Message 103 carries a wait status and is for a child that died without a result, and message 104 carries a result code. Whether the operator sees either depends on which of these places notices the end first, and that is a matter of milliseconds.

The clearest gap is in `dbl_flush`. It sends the last partial buffer, asks `getfreebuf` for a buffer and posts the end marker, and its checks on the child sit inside the condition `b >= 0 && post_full(b, 0) == 0`. `getfreebuf` returns a negative number when the child already has a result, so in that case the whole block is skipped, the queue is removed and the function returns 0. The same block is skipped when `dbli_wflush` or `post_full` fails, so a broken queue is silent too.

Take a child that gives up on a write and sets `rval` to 2. If that happens after the engine has posted the marker, the wait ends, the result is not `RV_WRITE_DONE`, and the flush gives message 104 with 2. If it happens just before the flush, `getfreebuf` returns -2 and the flush says nothing about it. With the new lines both orders reach `check_writes`, which gives message 104 with 2 in each case.

`finish_child` has the same weakness at the end of the run. It returns early when `child` is no longer positive, and it reports only when `writes_on` is true, which requires the child to be still running on entry. A writing child that failed a moment earlier is therefore treated as if nothing were missing. I want the question to be whether the data was still needed, not whether the child happened to be alive when the function began.

The opposite fault is repetition. If a child ends with `RV_NO_COPYBUF`, which is 7, `deadone` gives message 104 with 7. `dbl_write` then gets -7 from `getfreebuf`, sees that it differs from `QUEUE_FAILED`, and gives message 104 with 7 again. A child that ends with `RV_QUEUE_FAILED` has the reverse problem: its negated result equals `QUEUE_FAILED`, so `dbl_write` leaves it out, and it is mentioned only if `deadone` ran first.

I could patch each place separately, for instance with an else branch in `dbl_flush` and another condition in `finish_child`. That would leave the places unaware of one another, and the double message would become more likely. Instead, the telling goes into one function, `tell_child_end`, guarded by `end_untold`. The flag is set once the fork has succeeded and cleared when the end is told, so whoever comes first speaks and the others stay quiet. The flag is cleared before `qel_message` is called, so a nested arrival cannot repeat the message either.

`tell_child_end` chooses between the two existing messages by `misc->rval`, and it keeps the present exception that a child with `done_flag` set has already said why the run ends. `check_writes` adds the test for `RV_WRITE_DONE` and is what the flush and `finish_child` use. `dbl_write` calls `tell_child_end` directly, because at that point any result means that the child takes no more, and even a completed child that is written to should be named as it is now. It looks at `misc->rval` instead of the returned number, which removes the confusion around `RV_QUEUE_FAILED`.

Collecting the process is also written out three times, in `reap_child`, `child_gone` and the loop in `dbl_flush`. Only `finish_child` takes the exit handler off the dispatcher's list, so a handler can stay registered under a process number that may later be reused. I make `child_gone` the one function that calls `waitpid`, polling by default and blocking for `reap_child`, and it goes through `forget_child`, which removes the handler. `deadone` keeps its own assignments, because it is called by the dispatcher and I do not want to change the dispatcher's list while it is probably walking it.

With `dbl_flush` using `child_gone`, message 105 loses its place there. It covers a `waitpid` failure other than `ECHILD` or `EINTR`, and the only remaining documented error is `EINVAL` for bad options, which `WNOHANG` is not. The exemption for a result of 1 goes as well. `RV_WRITE_DONE` is the result that stands for complete output, `finish_child` never exempted 1, and the child probably has no path that sets it.

In `finish_child` the new variable `all_needed` holds the question I actually care about: the child is a writer, the queue is still there and no signal is ending the run at once. It turns false if such a signal arrives during the wait, next to where `told` is set. The early return is no longer needed, because with no child left `child_gone` is true immediately and the loops end without sleeping. At the end `end_untold` is cleared, so a second call for the same child cannot bring up an end that was deliberately passed over.

Judging by `misc->rval` after the child has gone also closes a narrow window. The present loop tests the result and then calls `child_gone`. A child that sets `RV_WRITE_DONE` and exits between those two steps leaves `finished` false, so the present lines give message 103 with status 0 although everything was written. In the new lines `finished` only decides how soon the kill comes, and the result of 4 is respected.

A failed set-up needs care. `misc` can exist with `rval` still `RV_RUNNING` while no child was ever forked, and the clean-up probably passes through `finish_child` in that state. Without the flag, this would now give message 103 for a process that never existed. Since `end_untold` becomes true only next to `add_child_exit_handler` in the parent, and `reset_transfer_state` clears it, that path stays silent. The forked child never sets it either, so it cannot report on itself.

For a queue that fails during the flush, I reuse messages 126 for sending and 127 for receiving, which `dbl_rpcdown` probably already uses in the same sense. The hand-over moves into `hand_over_end`, which returns false when the child cannot take the marker. If the child has a result by then, the flush collects it and tells its end. Otherwise the queue alone has failed, so I clear `end_untold`, because the child's own failure is then only a consequence. `dbl_flush` still returns 0, and its caller in the block layer ignores the value anyway.

A test should pin the order of events, not just the outcome. With a recovery that gives up, it can wait until the child has failed before calling `dbl_flush`, and expect exactly one message 104 with 2. The same set-up with `dbl_done` in place of the flush should also give exactly one, and calling both should not give two. A healthy transfer followed by `dbl_flush` and `dbl_done` should give neither 103 nor 104, and a set-up that fails before the fork should not give 103.

@@ -97,6 +97,7 @@
 pid_t child = -1;
 int child_status = 0;  // how the last child ended, as its wait status
 int deathok = 0;
+bool end_untold = false;  // nothing was said yet of how the child started last ended
 char* copybuf = nullptr;
 int private_volume = -1;
 int32_t child_base_warnings = 0, child_base_errors = 0;  // the child's counts when it started
@@ -250,21 +251,59 @@
     }
 }
 
-void reap_child()
-{
-    if (child <= 0)
-        return;
-    for (;;) {
-        int status = 0;
-        if (waitpid(child, &status, 0) >= 0) {
-            child_status = status;
-            break;
-        }
-        if (errno != EINTR)
-            break;
-    }
+void deadone(pid_t pid, int status);
+
+// The engine lets go of a child that is gone. The dispatcher must not look
+// for it any more: a later child may be given the same number.
+void forget_child()
+{
+    if (child > 0)
+        del_child_exit_handler(child, deadone);
     child = -1;
     info.child_pid = -1;
+}
+
+// Whether the child process is gone (collected here or by the dispatcher);
+// with options 0 it is waited for.
+bool child_gone(int options = WNOHANG)
+{
+    while (child > 0) {
+        int status = 0;
+        pid_t r = waitpid(child, &status, options);
+        if (r == 0)
+            return false;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r > 0)
+            child_status = status;
+        forget_child();
+    }
+    return true;
+}
+
+// Only for a child that has set its result: it leaves at once.
+void reap_child() { child_gone(0); }
+
+// Says how the child ended, once for each child: the dispatcher, a write,
+// the flush and the end of the run may all come upon the same end. A child
+// that ended the run itself has said why, and set no result.
+void tell_child_end()
+{
+    if (!end_untold)
+        return;
+    end_untold = false;
+    if (misc->rval != RV_RUNNING)
+        qel_message(104, misc->rval);
+    else if (!misc->einfo.done_flag)
+        qel_message(103, child_status);
+}
+
+// A writing child is gone: unless it wrote everything up to the end marker,
+// what it held is lost, whenever it was that it failed.
+void check_writes()
+{
+    if (misc != nullptr && misc->rval != RV_WRITE_DONE)
+        tell_child_end();
 }
 
 // A free buffer for the side that fills buffers; negative when there is
@@ -685,9 +724,9 @@
         done();
     int code = misc->rval;
     if (code == RV_QUEUE_FAILED || code == RV_NO_COPYBUF)
-        qel_message(104, code);
+        tell_child_end();
     if (code == RV_RUNNING && !deathok && status != 0) {
-        qel_message(103, status);
+        tell_child_end();
         done();
     }
 }
@@ -703,23 +742,6 @@
 // signal ends the run at once.
 constexpr long FINISH_MS = 10000;
 constexpr long STOP_MS = 2000;
-
-// Whether the child process is gone (collected here or by the dispatcher).
-bool child_gone()
-{
-    if (child <= 0)
-        return true;
-    int status = 0;
-    pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child)
-        child_status = status;
-    if (r == child || (r < 0 && errno == ECHILD)) {
-        child = -1;
-        info.child_pid = -1;
-        return true;
-    }
-    return false;
-}
 
 // The child is let finish what it holds before the run, or the next set-up,
 // goes on without it. A writing child is handed the engine's last buffer
@@ -733,13 +755,12 @@
 // reached there ends the run at once).
 void finish_child()
 {
-    if (child <= 0) {
-        remove_queue();
-        return;
-    }
-    del_child_exit_handler(child, deadone);
-    bool running = misc != nullptr && misc->rval == RV_RUNNING;
-    bool writes_on = running && writing && msqid >= 0 && !sig_ending();
+    bool running = child > 0 && misc != nullptr && misc->rval == RV_RUNNING;
+    // Whether all that was handed over must have reached the device, also
+    // when the child failed before now; a signal that ends the run at once
+    // gives it up, and a flush has settled it already (the queue is gone).
+    bool all_needed = writing && msqid >= 0 && !sig_ending();
+    bool writes_on = running && all_needed;
     bool told = !writes_on;
     bool marker_sent = !writes_on;
     if (writes_on)
@@ -764,6 +785,7 @@
         if (!told && sig_ending()) {
             // The operator wants out: what the child holds is given up.
             told = true;
+            all_needed = false;
             start = monotonic_ms();
             limit = STOP_MS;
         }
@@ -786,17 +808,11 @@
         usleep(10000);
     }
     remove_queue();
-    if (writes_on && !told) {
-        // A child that ended the run itself has said why, and set no result.
-        if (!finished) {
-            if (!misc->einfo.done_flag)
-                qel_message(103, child_status);
-        } else if (misc->rval != RV_WRITE_DONE) {
-            qel_message(104, misc->rval);
-        }
-    }
-    child = -1;
-    info.child_pid = -1;
+    forget_child();
+    // Judged by the result it left: it may have set it just before it went.
+    if (all_needed)
+        check_writes();
+    end_untold = false;
 }
 
 // Attaches a new private segment, marked for removal at once so that the
@@ -891,6 +907,29 @@
     lastwsize = 0;
     ncache = curcache = 0;
     issrpc = 0;
+    end_untold = false;
+}
+
+// Hands the writing child the engine's last buffer and the end marker;
+// false when it cannot take them: it has ended, or the queue failed, which
+// is told here.
+bool hand_over_end()
+{
+    if (dbli_wflush() != 0) {
+        qel_message(126);
+        return false;
+    }
+    int b = getfreebuf();
+    if (b < 0) {
+        if (misc->rval == RV_RUNNING)
+            qel_message(127);
+        return false;
+    }
+    if (post_full(b, 0) != 0) {
+        qel_message(126);
+        return false;
+    }
+    return true;
 }
 
 // A caller without a recovery of its own has a failed transfer reported,
@@ -1071,6 +1110,7 @@
     }
     child = pid;
     info.child_pid = pid;
+    end_untold = true;
     add_child_exit_handler(pid, deadone);
     sigprocmask(SIG_SETMASK, &old, nullptr);
     hand_device_to_child();
@@ -1088,8 +1128,8 @@
             if (b < 0) {
                 // The child can take no more: whatever the engine still
                 // sends would be lost, so the run ends here, as failed.
-                if (b != QUEUE_FAILED)
-                    qel_message(104, -b);
+                if (misc->rval != RV_RUNNING)
+                    tell_child_end();
                 qel_message(84, len - done_bytes);
                 done();
             }
@@ -1198,7 +1238,7 @@
             // Only a call that ends the run lets the child end without a
             // result; anything else killed it, and what it held is lost.
             if (misc->rval == RV_RUNNING && !misc->einfo.done_flag) {
-                qel_message(103, child_status);
+                tell_child_end();
                 done();
             }
             return 0;
@@ -1211,40 +1251,16 @@
 {
     if (!dodb || !writing || msqid < 0)
         return 0;
-    if (dbli_wflush() == 0) {
-        int b = getfreebuf();
-        if (b >= 0 && post_full(b, 0) == 0) {
-            // The child writes what it holds and ends; signals are acted
-            // on meanwhile, its end wakes the wait.
-            for (;;) {
-                if (child <= 0)
-                    break;
-                int status = 0;
-                pid_t r = waitpid(child, &status, WNOHANG);
-                if (r > 0) {
-                    child_status = status;
-                    break;
-                }
-                if (r < 0 && errno == ECHILD)
-                    break;
-                if (r < 0 && errno != EINTR) {
-                    qel_message(105);
-                    break;
-                }
-                sig_sleep_ms(SIG_LOOK_MS);
-            }
-            child = -1;
-            info.child_pid = -1;
-            if (misc->rval == RV_RUNNING) {
-                // Killed before it set a result: what it held is lost, as
-                // when the end of the run finds it so. One that ended the
-                // run itself has said why.
-                if (!misc->einfo.done_flag)
-                    qel_message(103, child_status);
-            } else if (misc->rval != RV_WRITE_DONE && misc->rval != 1) {
-                qel_message(104, misc->rval);
-            }
-        }
+    if (hand_over_end() || misc->rval != RV_RUNNING) {
+        // The child writes what it holds and ends, or has ended before;
+        // signals are acted on meanwhile, its end wakes the wait.
+        while (!child_gone())
+            sig_sleep_ms(SIG_LOOK_MS);
+        check_writes();
+    } else {
+        // The queue failed, as was told: the child, left without it, can
+        // only fail too.
+        end_untold = false;
     }
     remove_queue();
     return 0;
